Adding or reviewing an inference-argument group in this file takes too much hand-wired macro code. The hash-slot check, the filling of slot arrays and the field comparison each expand the settings tables with their own row macro. Those macros only work next to local variables with particular names, and the slot check lists its groups separately from the code that hashes them. We want that logic written once as ordinary typed code, with the check tied to whichever settings are hashed together. Hash values and equality results must stay exactly as they are.

The settings of the inference-argument groups live in macro tables, and this code expands them through three row macros. QUELT_SETTING_SLOT produces plain integer arrays for the completeness check, QUELT_SETTING_PLACE produces assignments into a slot array, and QUELT_SETTING_EQUAL produces a chain of && conditions. Each macro extracts a different part of the same row, so no single place shows what a row means.

The awkward part is how these macros get their operands. QUELT_SETTING_PLACE writes to something called slots and reads from something called group, while QUELT_SETTING_EQUAL reads a and b. The functions that use them therefore need locals or parameters with exactly those names. In get_hash this leads to two nested scopes whose only purpose is to bind group first to inference_args and then to *this. In operator== it leads to the aliases a and b, and to a QUELT_COLLECTION_INFERENCE_SETTINGS expansion placed directly after a function call with no visible operator between them.

There is also a correctness risk for future work. The static_assert names kModelSlots, kMultisampleSlots and kSlicedSlots by hand, and the slots_of overloads are separate code. Someone who adds a group must write a slot array, a clause in the assertion, a slots_of overload and a same_settings overload. If the clause is forgotten, everything still compiles, and two settings that share a slot overwrite each other before the hash is mixed. Two runs that differ only in the overwritten setting would then hash alike, which is the kind of error a result cache cannot detect.

I want a row to be a typed value: a pointer to the std::int32_t member, the slot, and the compared flag. SettingRow<Group> holds these three, and SettingTable<Group> holds the rows of one type as a static constexpr array. The header's tables are still the source, and one remaining macro, QUELT_SETTING_ROW, converts them. It depends only on the Group alias in the specialization around it, and it is undefined immediately after the four tables.

Pointers to members suit this because every setting in these tables is a std::int32_t, so one member-pointer type covers a whole group. I considered keeping the macros and passing the object names in as macro arguments, but the row macro's signature is fixed by the tables, which belong to a header that should not change here. I also considered a templated visitor with a lambda per row, but that keeps an expansion inside every function, and that is what I want to remove.

With the rows available, each operation becomes one template. place_settings copies each member of one object into its slot, and slots_of accepts one or more objects and fills a single array from all of them. Accepting several objects matters because the model group and the collection's own settings share one numbering. The call slots_of(inference_args, *this) states that directly and replaces both scopes in get_hash.

The completeness check moves into slots_of as a static_assert over the same Groups pack that determines the array size. A combination of groups cannot be turned into a slot array unless its slots have been checked. A failure also appears in an instantiation of slots_of, so the compiler's output should identify the types involved, whereas the present assertion covers three groups in one condition.

The rule itself does not change. slots_are_complete still requires each slot from 0 to N-1 to be taken exactly once, where N is now the total number of rows across the pack. Suppose the collection's mode were given slot 6, which the last model setting already uses. Today kModelSlots would contain 6 twice and no 7, so the check returns false at slot 6. In the new form times_taken gives 1 for the model table and 1 for the collection table at slot 6, the sum is 2, and the check is false there as well. Storing the slot as std::size_t also makes a negative number in a table a narrowing error in the row's initializer.

For equality, the loop in same_settings skips rows that are not compared and returns false at the first compared member that differs. That gives the same answer as the && chain, in which an uncompared row evaluates to true. The order of the larger steps in operator== also stays: backends, model settings, the collection's own settings, the multisample group, then the sliced group.

One point needs care. same_settings(*this, other) looks as if it compares two whole collections, but it only visits the collection's own rows. The backends, inference_args and the two optional groups therefore need comparisons of their own, and I put a comment there so that nobody later takes the other calls for duplicates. The backends comparison moves from the model overload into operator==, because a vector is not a setting row.

The optional groups keep their rule that an absent group compares as its defaults. Take one collection whose multi_args is present with samples set to 4, and another with no multi_args. The default for samples is 1, so the present code evaluates 4 == 1 and the result is unequal. The new code finds the samples row, which is compared, sees 4 != 1 and returns false. With samples at 1 and the other compared settings at their defaults, both forms report equal.

The second case to check is a setting that is hashed but not compared. Take two present multisample groups that differ only in allow_mirroring, 1 against 0. The table gives it slot 8 and marks it as not compared. Both forms call the groups equal, the old one because !(compared) is true and the new one because row.compared is false. Both forms also put 1 in slot 8 for one group and 0 for the other, so the two arrays passed to mix_settings still differ.

Hash stability is the constraint I care about most, since the result cache and probably saved graphs rely on these values. mix_settings keeps its signature and still receives an array of the same length, with the same value at each index. The model array still has one entry for every model and collection row, and its backends are still passed along. The optional groups are still mixed only when present, in the same order. Nothing that reaches the accumulator changes.

Tests should pin down results rather than the templates. One should fix the hash of a collection with default settings and of one with both optional groups present, using constants taken from the code as it stands now. Another should change each compared setting in turn and expect inequality, and change the two uncompared settings and expect equality together with different hashes. A third should confirm that an absent group equals a present default group while their hashes differ.

@@ -1,15 +1,17 @@
 /*
  * Gives inference settings their hash and equality, builds the tagged index values, and fills
- * tensor descriptors for nodes. The settings come from macro tables that are expanded several
- * times with different row macros: once for slot numbers, once to place values in a slot array,
- * once to compare two groups. get_hash fills such arrays and mixes them group by group, while
- * operator== compares the fields directly. The index factories set a kind tag together with its
+ * tensor descriptors for nodes. The settings come from macro tables, each expanded once here into
+ * typed rows of member, hash slot and compared flag; the templates below work on those rows.
+ * get_hash places the values in slot arrays and mixes them group by group, while operator==
+ * compares the members directly. The index factories set a kind tag together with its
  * matching member, and the index comparison relies on that tag to choose what to compare.
  */
 #include "quelt/ops/values.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "quelt/core/error.hpp"
 #include "records/model_backends.hpp"
@@ -19,38 +21,73 @@
 
 namespace {
 
-#define QUELT_SETTING_SLOT(name, value, slot, compared) slot,
-// The model and collection tables share one numbering, because get_hash places both in a single
-// array; a slot number used in one must not appear in the other.
-constexpr int kModelSlots[] = {QUELT_MODEL_INFERENCE_SETTINGS(QUELT_SETTING_SLOT)
-                                   QUELT_COLLECTION_INFERENCE_SETTINGS(QUELT_SETTING_SLOT)};
-constexpr int kMultisampleSlots[] = {QUELT_MULTISAMPLE_INFERENCE_SETTINGS(QUELT_SETTING_SLOT)};
-constexpr int kSlicedSlots[] = {QUELT_SLICED_INFERENCE_SETTINGS(QUELT_SETTING_SLOT)};
-#undef QUELT_SETTING_SLOT
-
-// Each slot 0..N-1 taken by exactly one setting, so no setting misses its group's hash.
-template <std::size_t N>
-constexpr bool slots_are_complete(const int (&slots)[N]) {
+// One setting of Group: the member that holds it, the slot its four bytes take in the hash, and
+// whether == compares it.
+template <typename Group>
+struct SettingRow {
+    std::int32_t Group::*member;
+    std::size_t slot;
+    bool compared;
+};
+
+// The rows of each type that holds settings, in table order.
+template <typename Group>
+struct SettingTable;
+
+#define QUELT_SETTING_ROW(name, value, slot, compared) {&Group::name, slot, compared},
+template <>
+struct SettingTable<ModelInferenceArgs> {
+    using Group = ModelInferenceArgs;
+    static constexpr SettingRow<Group> rows[] = {QUELT_MODEL_INFERENCE_SETTINGS(QUELT_SETTING_ROW)};
+};
+// Only the collection's own settings. They share one numbering with the model table, because
+// get_hash places both in a single array; a slot number used in one must not appear in the other.
+template <>
+struct SettingTable<InferenceArgsCollection> {
+    using Group = InferenceArgsCollection;
+    static constexpr SettingRow<Group> rows[] = {QUELT_COLLECTION_INFERENCE_SETTINGS(QUELT_SETTING_ROW)};
+};
+template <>
+struct SettingTable<MultisampleInferenceArgs> {
+    using Group = MultisampleInferenceArgs;
+    static constexpr SettingRow<Group> rows[] = {QUELT_MULTISAMPLE_INFERENCE_SETTINGS(QUELT_SETTING_ROW)};
+};
+template <>
+struct SettingTable<SlicedInferenceArgs> {
+    using Group = SlicedInferenceArgs;
+    static constexpr SettingRow<Group> rows[] = {QUELT_SLICED_INFERENCE_SETTINGS(QUELT_SETTING_ROW)};
+};
+#undef QUELT_SETTING_ROW
+
+// The number of settings that the groups hold together, which is the size of their slot array.
+template <typename... Groups>
+constexpr std::size_t kSlotCount = (std::size(SettingTable<Groups>::rows) + ...);
+
+template <typename Group>
+constexpr std::size_t times_taken(std::size_t slot) {
+    std::size_t taken = 0;
+    for (const SettingRow<Group>& row : SettingTable<Group>::rows) taken += row.slot == slot ? 1 : 0;
+    return taken;
+}
+
+// Each slot 0..N-1 taken by exactly one setting of the groups, so no setting misses the hash.
+template <typename... Groups>
+constexpr bool slots_are_complete() {
     // With slots {0, 2, 2}, slot 0 is taken once but slot 1 not at all, so the result is false.
     // Numbers outside 0..N-1 fail too, since they leave some slot in the range untaken.
-    for (int slot = 0; slot < static_cast<int>(N); ++slot) {
-        int taken = 0;
-        for (const int s : slots) taken += s == slot ? 1 : 0;
-        if (taken != 1) return false;
-    }
+    for (std::size_t slot = 0; slot < kSlotCount<Groups...>; ++slot)
+        if ((times_taken<Groups>(slot) + ...) != 1) return false;
     return true;
 }
-static_assert(slots_are_complete(kModelSlots) && slots_are_complete(kMultisampleSlots) &&
-                  slots_are_complete(kSlicedSlots),
-              "the hash slots of an inference-argument group must number its settings 0..N-1 once each");
 
 template <std::size_t N>
 using Slots = std::array<std::int32_t, N>;
 
 // Puts each setting of `group` into its hash slot.
-#define QUELT_SETTING_PLACE(name, value, slot, compared) slots[slot] = group.name;
-// && for each compared setting of groups a and b.
-#define QUELT_SETTING_EQUAL(name, value, slot, compared) &&(!(compared) || a.name == b.name)
+template <typename Group, std::size_t N>
+void place_settings(const Group& group, Slots<N>& slots) {
+    for (const SettingRow<Group>& row : SettingTable<Group>::rows) slots[row.slot] = group.*row.member;
+}
 
 // A fresh accumulator over the backends' codes and the four bytes of each slot, mixed into
 // `result` as a hash.
@@ -68,47 +105,35 @@
     group.mix_into_hash(result);
 }
 
-Slots<std::size(kMultisampleSlots)> slots_of(const MultisampleInferenceArgs& group) {
-    Slots<std::size(kMultisampleSlots)> slots{};
-    // Expands to one assignment per setting, which refers to `slots` and `group` by name, so both
-    // names must stay as they are.
-    QUELT_MULTISAMPLE_INFERENCE_SETTINGS(QUELT_SETTING_PLACE)
+// The settings of all `groups` in one slot array. The check sits here so that it always covers
+// exactly the tables that are hashed together.
+template <typename... Groups>
+Slots<kSlotCount<Groups...>> slots_of(const Groups&... groups) {
+    static_assert(slots_are_complete<Groups...>(),
+                  "the hash slots of settings hashed together must number them 0..N-1 once each");
+    Slots<kSlotCount<Groups...>> slots{};
+    (place_settings(groups, slots), ...);
     return slots;
 }
-Slots<std::size(kSlicedSlots)> slots_of(const SlicedInferenceArgs& group) {
-    Slots<std::size(kSlicedSlots)> slots{};
-    QUELT_SLICED_INFERENCE_SETTINGS(QUELT_SETTING_PLACE)
-    return slots;
-}
-
-bool same_settings(const ModelInferenceArgs& a, const ModelInferenceArgs& b) {
-    return a.backends == b.backends QUELT_MODEL_INFERENCE_SETTINGS(QUELT_SETTING_EQUAL);
-}
-bool same_settings(const MultisampleInferenceArgs& a, const MultisampleInferenceArgs& b) {
-    // Each expanded row starts with &&, so the chain needs an operand in front of it; `true`
-    // serves where there is no backend list to compare.
-    return true QUELT_MULTISAMPLE_INFERENCE_SETTINGS(QUELT_SETTING_EQUAL);
-}
-bool same_settings(const SlicedInferenceArgs& a, const SlicedInferenceArgs& b) {
-    return true QUELT_SLICED_INFERENCE_SETTINGS(QUELT_SETTING_EQUAL);
+
+// Whether the compared rows of Group's table hold equal values; other members are not looked at.
+template <typename Group>
+bool same_settings(const Group& a, const Group& b) {
+    for (const SettingRow<Group>& row : SettingTable<Group>::rows)
+        if (row.compared && a.*row.member != b.*row.member) return false;
+    return true;
+}
+template <typename Group>
+bool same_settings_or_defaults(const std::optional<Group>& a, const std::optional<Group>& b) {
+    return same_settings(a.value_or(Group()), b.value_or(Group()));
 }
 
 }  // namespace
 
 QueltHash InferenceArgsCollection::get_hash() const {
     QueltHash result(0, 0, 0, 0);
-    Slots<std::size(kModelSlots)> slots{};
-    {
-        // The two scopes let the same row macro read from different objects, each bound to the
-        // name `group`, while filling one shared array.
-        const ModelInferenceArgs& group = inference_args;
-        QUELT_MODEL_INFERENCE_SETTINGS(QUELT_SETTING_PLACE)
-    }
-    {
-        const InferenceArgsCollection& group = *this;
-        QUELT_COLLECTION_INFERENCE_SETTINGS(QUELT_SETTING_PLACE)
-    }
-    mix_settings(slots, result, inference_args.backends);
+    // The model settings and the collection's own fill one array and are mixed as one group.
+    mix_settings(slots_of(inference_args, *this), result, inference_args.backends);
     // An optional group contributes only when present, so an absent group and a present one with
     // default settings take different paths here.
     if (multi_args) mix_settings(slots_of(*multi_args), result);
@@ -119,16 +144,13 @@
 // An absent optional group is compared as if it held default settings, so it equals a present
 // group whose compared settings are at their defaults.
 bool InferenceArgsCollection::operator==(const InferenceArgsCollection& other) const {
-    const InferenceArgsCollection& a = *this;
-    const InferenceArgsCollection& b = other;
-    return same_settings(a.inference_args, b.inference_args) QUELT_COLLECTION_INFERENCE_SETTINGS(QUELT_SETTING_EQUAL) &&
-           same_settings(a.multi_args.value_or(MultisampleInferenceArgs()),
-                         b.multi_args.value_or(MultisampleInferenceArgs())) &&
-           same_settings(a.sliced_args.value_or(SlicedInferenceArgs()), b.sliced_args.value_or(SlicedInferenceArgs()));
-}
-
-#undef QUELT_SETTING_PLACE
-#undef QUELT_SETTING_EQUAL
+    // same_settings(*this, other) covers only the collection's own rows, so the backends and the
+    // nested groups are compared beside it.
+    return inference_args.backends == other.inference_args.backends &&
+           same_settings(inference_args, other.inference_args) && same_settings(*this, other) &&
+           same_settings_or_defaults(multi_args, other.multi_args) &&
+           same_settings_or_defaults(sliced_args, other.sliced_args);
+}
 
 QueltIndex QueltIndex::from_int(std::int64_t value) {
     QueltIndex index;
